In an input script, a simple tap takes two lines, a press and a release, and a smooth drag takes one hand-computed line per frame. Let one line say it: `key tap`, `touch tap`, `mouse tap` and `pad button <name> tap`, with an optional hold in frames (4 if left out), plus `touch drag` and `mouse drag` between two points over a given number of frames. Other lines may fall while a tap or drag is running, and the script's last frame must include the final release. Wrong arguments are still reported at the line's own frame, with usage messages that mention the new forms.

A script line today describes one instantaneous event. The `key` branch accepts only `down` and `up`, the `touch` branch only `down`, `move` and `up`, and the `pad button` branch only `down` and `up`. Pressing J for four frames therefore takes two lines with two frame numbers that have to be kept in step by hand. A drag that moves evenly needs one `move` line per frame, with every coordinate worked out by the author. Moving such a gesture to a later frame means renumbering all of its lines.

Take `30 key tap J 4` under the present lines. Parsing accepts it, because 30 is a valid frame and a command follows it. At frame 30 the key name resolves, but `what` is `tap`, which is neither `down` nor `up`, so the run gets "expected: key down|up <SDL key name>". The word is free to take on a new meaning, since no working script can use it for a key today. The same holds for `tap` and `drag` in the touch and mouse conditions, and for `tap` as a pad button state.

There are two places where a gesture could be handled. One is `pushEvents`, which could work out on each call whether a gesture that began earlier is still running. The other is `parse`, which could store the plain lines that the gesture stands for. I choose `parse`. `lastFrame()` in the header returns the frame of the last stored line, and it has to cover a release that comes after the final written line. If the release were only computed in `pushEvents`, a script ending in a tap would claim to end at the press, and a caller that stops there would leave the key held.

Storing plain lines has a second benefit: the event code does not change. `30 key tap J 4` becomes `key down J` at frame 30 and `key up J` at frame 34, and both go through the same branch as lines written by hand. No second piece of code builds SDL events, so a tap cannot differ from the two lines it replaces.

A new helper, `SpellOut`, does the conversion. It returns the plain lines for a well-formed tap or drag and an empty vector for anything else. When the result is empty, `parse` stores the line as it was written. This also settles error handling. The convention here is that a command's arguments are checked when its frame comes round, and a gesture with bad arguments keeps to it: `touch tap 1 200` stays in `lines_` as written, and at its frame the touch condition refuses it with the usage message.

The usage messages have to change, because they would otherwise tell an author of a broken tap that taps do not exist. I keep the present wording of each message as its beginning and append the new forms. Anything that looks for the old text inside the error still finds it. The message for an unknown `pad` subcommand already says only "pad axis ... or pad button ...", which remains true.

The order check needs care. Today it compares a line's frame with `lines_.back().frame`, which is the frame of the previous written line. Once a tap at 30 stores a release at 34, the last stored frame is 34, and a following `32 expect ...` would be refused with "frames must not go backwards". Checking something while a key is held is one of the main uses of a tap, so that would be wrong. I compare with the frame of the previous written line instead, kept in a local `previous`. It starts at 0, so the single comparison `line.frame < previous` also refuses negative frames, as the present condition does.

Stored lines can then be out of order, so `parse` sorts them by frame before it returns true. The sort has to be stable, because several lines may share a frame and must keep their script order. For a script without gestures the frames already ascend, so the stable sort leaves it exactly as it is. With a tap at 30 for 4 frames followed by `34 key down J`, the release comes first and the new press second, which is the order an author would expect. `<algorithm>` is already included for `std::clamp`.

For a drag I use `Lerp` from the math header, which reaches this file through the letterbox header. `40 touch drag 1 200 560 280 560 5` gives a `touch down` at frame 40 at 200, 560. Moves follow at frames 41 to 45 with x at 216, 232, 248, 264 and 280, and the finger lifts at frame 45, after the last move. The last move has to reach the end point before the lift, because the touch branch does not require coordinates for `up`. The stored `touch up 1 280 560` is still accepted, since that condition skips `ReadNumbers` for `up`. Under the present lines the same script line is refused at frame 40, because `drag` is not a known touch action.

The generated coordinates are written with a string stream and read back with one, so both directions use the same number format. The default precision of six significant digits is about a hundredth of a reference pixel for positions in the thousands, which is finer than any touch target needs. I avoid `std::to_string` for the coordinates because it formats through the C locale, which can differ from the one the streams use.

The frame count needs its own strict reader. For a tap the count is optional, and the default is 4, the same hold as the key example in the header, which goes down at 30 and up at 34. For a drag the count is required, because there is no sensible default speed. I express that by passing a fallback of 0, which the test for at least 1 then refuses. A count such as `0`, `4.5` or `4x` is refused too, as is any word after the count. Allowing 0 would put the press and release in the same frame, and a game that samples held state once per frame would probably miss the tap.

Callers can notice one difference in the stored data. For a gesture, `lines()` holds the plain lines rather than the written one, and there may be many of them: a drag over 60 frames stores 62. Each keeps the `lineNumber` and `command` of its source line, so an unknown key in `key tap` is still reported at the right line of the script. Commands that this class does not handle are stored as written and returned as before, even if they contain the word `tap`.

If parsing fails partway, the lines ahead of the bad one stay stored, as now, but they are not sorted at that point. The comment above `parse` already says that the result counts only when it returns true, so I just extend it with the missing order. The comment on equal frames needs mending as well, because it ties `lastFrame()` to the check on written frames, and the sort is now what guarantees the order.

Tests should pin down the stored lines for a tap with and without a count, a plain line at 32 inside a tap from 30 to 34, and `lastFrame()` returning 34 for a script whose only line is that tap. For drags, the values above make a good case, including the move coming before the lift at frame 45. A tap with a count of 0 should parse successfully and fail at its own frame with the longer usage text. A script whose written frames really go backwards after a tap, such as 30 and then 29, must still be refused.

@@ -1,9 +1,18 @@
 /*
  * Parses a timed script into lines ordered by frame, then turns the lines due at a given frame
  * into SDL events and pushes them into SDL's queue. A script has to be loaded or parsed first,
- * since pushEvents works from the stored lines. Parsing checks only the frame number and that a
- * command follows; a command's arguments are checked when its frame comes round, so a malformed
- * event is reported during the run.
+ * since pushEvents works from the stored lines. Parsing refuses a script only over a frame number
+ * or a missing command; a command's arguments are reported when its frame comes round, so a
+ * malformed event shows up during the run.
+ *
+ * Taps and drags are one line in the script but are stored as the plain lines they stand for:
+ *
+ *   30 key tap J 4                     down at 30, up at 34; the count may be left out
+ *   30 touch tap 1 200 560 4           the same for finger 1, and without the id for the mouse
+ *   30 mouse tap 1000 600 4
+ *   30 pad button a tap 4
+ *   40 touch drag 1 200 560 280 560 5  down at 40, a move on each of 41 to 45, up at 45
+ *   40 mouse drag 200 560 280 560 5
  */
 #include "platform/sdl/InputScript.h"
 
@@ -29,6 +38,74 @@
   return true;
 }
 
+// How many frames a tap holds when the script does not say.
+constexpr int kTapFrames = 4;
+
+// Reads the frame count that ends a tap or a drag; a count left out becomes `fallback`. False
+// unless the result is a whole number of at least 1 with nothing after it, so a fallback of 0
+// makes the count required.
+bool ReadFrames(std::istringstream& in, int fallback, int& frames) {
+  std::string word;
+  frames = fallback;
+  if (in >> word) {
+    std::istringstream number(word);
+    if (!(number >> frames) || !number.eof()) return false;
+  }
+  return frames >= 1 && !(in >> word);
+}
+
+// The plain down, move and up lines that a tap or a drag stands for, in frame order. Empty for any
+// other line, and for a tap or drag with wrong arguments: that one is stored as written, so that
+// pushEvents reports it at its frame.
+std::vector<ScriptLine> SpellOut(const ScriptLine& line) {
+  std::vector<ScriptLine> out;
+  auto add = [&](long after, const std::string& text) {
+    out.push_back({line.frame + after, line.lineNumber, line.command, text});
+  };
+  std::istringstream in(line.text);
+  std::string cmd, what;
+  in >> cmd >> what;
+  int frames = 0;
+  if (cmd == "key" && what == "tap") {
+    std::string name;
+    if (in >> name && ReadFrames(in, kTapFrames, frames)) {
+      add(0, "key down " + name);
+      add(frames, "key up " + name);
+    }
+  } else if (cmd == "pad" && what == "button") {
+    std::string button, state;
+    if (in >> button >> state && state == "tap" && ReadFrames(in, kTapFrames, frames)) {
+      add(0, "pad button " + button + " down");
+      add(frames, "pad button " + button + " up");
+    }
+  } else if ((cmd == "touch" || cmd == "mouse") && (what == "tap" || what == "drag")) {
+    const bool touch = cmd == "touch";
+    const bool drag = what == "drag";
+    long id = 0;
+    float xy[4] = {0, 0, 0, 0};
+    if (touch && !(in >> id)) return out;
+    if (!ReadNumbers(in, xy, drag ? 4 : 2) || !ReadFrames(in, drag ? 0 : kTapFrames, frames))
+      return out;
+    const Vec2 from{xy[0], xy[1]};
+    const Vec2 to = drag ? Vec2{xy[2], xy[3]} : from;
+    auto at = [&](const char* action, Vec2 p) {
+      std::ostringstream text;
+      text << cmd << ' ' << action << ' ';
+      if (touch) text << id << ' ';
+      text << p.x << ' ' << p.y;
+      return text.str();
+    };
+    add(0, at("down", from));
+    // The last move lands on the end point, in the same frame as the release and ahead of it.
+    if (drag) {
+      for (int i = 1; i <= frames; ++i)
+        add(i, at("move", Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames))));
+    }
+    add(frames, at("up", to));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool InputScript::load(const std::string& path, std::string& error) {
@@ -41,13 +118,14 @@
 }
 
 // Replaces any script held before. On failure the lines ahead of the bad one remain stored, so the
-// result counts only when this returns true.
+// result counts only when this returns true; until then the lines are not sorted by frame either.
 bool InputScript::parse(const std::string& text, const std::string& name, std::string& error) {
   name_ = name;
   lines_.clear();
   std::istringstream all(text);
   std::string raw;
   int number = 0;
+  long previous = 0;  // the frame of the script line before, whatever that line was spelled out to
   while (std::getline(all, raw)) {
     ++number;
     // A line holding a double quote anywhere keeps its `#`, so quoted text can contain one;
@@ -68,11 +146,13 @@
       continue;  // blank
     }
     // Equal frames are allowed, so several events can share one frame and keep their script order.
-    // lastFrame() relies on this order when it takes the final line's frame.
-    if (line.frame < 0 || (!lines_.empty() && line.frame < lines_.back().frame)) {
+    // The check is against the line as written, not the last one stored: a tap at 30 may store its
+    // release at 34, and a line at 32 is still fine after it.
+    if (line.frame < previous) {
       error = Where(name, number) + "frames must not go backwards";
       return false;
     }
+    previous = line.frame;
     in >> line.command;
     std::getline(in, line.text);
     line.text.erase(0, line.text.find_first_not_of(' '));
@@ -83,8 +163,14 @@
       error = Where(name, number) + "a frame number needs a command";
       return false;
     }
-    lines_.push_back(line);
-  }
+    std::vector<ScriptLine> plain = SpellOut(line);
+    if (plain.empty()) plain.push_back(line);
+    lines_.insert(lines_.end(), plain.begin(), plain.end());
+  }
+  // Puts releases and moves among the lines written after their tap or drag. Lines of one frame
+  // keep their script order, and lastFrame() can take the final line's frame.
+  std::stable_sort(lines_.begin(), lines_.end(),
+                   [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
   return true;
 }
 
@@ -104,7 +190,8 @@
       in >> what >> name;
       SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
       if (k == SDLK_UNKNOWN || (what != "down" && what != "up")) {
-        error = Where(name_, line.lineNumber) + "expected: key down|up <SDL key name>";
+        error = Where(name_, line.lineNumber) +
+                "expected: key down|up <SDL key name>, or key tap <SDL key name> [frames]";
         return others;
       }
       e.type = what == "down" ? SDL_KEYDOWN : SDL_KEYUP;
@@ -119,7 +206,9 @@
       // Lifting a finger needs only its id; down and move need both coordinates.
       if ((what != "up" && !ReadNumbers(in, xy, 2)) ||
           (what != "down" && what != "move" && what != "up")) {
-        error = Where(name_, line.lineNumber) + "expected: touch down|move|up <id> [x y]";
+        error = Where(name_, line.lineNumber) +
+                "expected: touch down|move|up <id> [x y], or touch tap <id> <x> <y> [frames], "
+                "or touch drag <id> <x> <y> <to x> <to y> <frames>";
         return others;
       }
       Vec2 w = box.toWindow({xy[0], xy[1]});
@@ -142,7 +231,8 @@
       if (!ReadNumbers(in, xy, wheel ? 3 : 2) ||
           (what != "down" && what != "up" && what != "move" && !wheel)) {
         error = Where(name_, line.lineNumber) +
-                "expected: mouse down|move|up <x> <y>, or mouse wheel <x> <y> <notches>";
+                "expected: mouse down|move|up <x> <y>, or mouse wheel <x> <y> <notches>, "
+                "or mouse tap <x> <y> [frames], or mouse drag <x> <y> <to x> <to y> <frames>";
         return others;
       }
       Vec2 w = box.toWindow({xy[0], xy[1]});
@@ -188,7 +278,8 @@
         in >> button >> state;
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
         if (b == SDL_CONTROLLER_BUTTON_INVALID || (state != "down" && state != "up")) {
-          error = Where(name_, line.lineNumber) + "expected: pad button <name> down|up";
+          error = Where(name_, line.lineNumber) +
+                  "expected: pad button <name> down|up, or pad button <name> tap [frames]";
           return others;
         }
         e.type = state == "down" ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
